The login item reports itself as enabled even when its autostart entry has an OnlyShowIn or NotShowIn key that excludes the running desktop, although the session then skips the entry. Its status should respect both keys, so that users see whether the app will start.

At present status() reads the entry's keys and returns Status::notRegistered for two of them: Hidden=true and X-GNOME-Autostart-enabled=false. Anything else that can be read counts as Status::enabled. The desktop-entry format has another way to keep an entry from starting: OnlyShowIn and NotShowIn, which hold semicolon-separated desktop names. A user or a desktop tool can put either key in the file, and status() then gives the wrong answer on an excluded desktop.

The running desktop is named by XDG_CURRENT_DESKTOP, a colon-separated list ordered from most to least specific. I follow the format's own matching: I go through those names in order, and the first one found in OnlyShowIn means the entry is started, while the first one found in NotShowIn means it is skipped. If no name matches, the entry is skipped only when OnlyShowIn names some desktop. Testing the two keys independently would be shorter, but it would lose that order when both keys match different names. desktopEntryKeys already supplies the raw values, so no extra parsing of the file is needed. I put the matching in a file-local helper, which leaves the condition in status() readable.

Take an entry with OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today neither comparison matches, so the result is Status::enabled. With the new check, neither ubuntu nor GNOME is in the list and OnlyShowIn is not empty, so the result is Status::notRegistered. With NotShowIn=KDE; on the same desktop nothing matches and OnlyShowIn is absent, so the result is still Status::enabled.

The trailing semicolon must not produce an empty name, so I skip empty parts. If the variable is unset, an entry with OnlyShowIn counts as skipped and one with just NotShowIn counts as started. An entry with neither key gets the same status as before on any desktop. Tests should set XDG_CURRENT_DESKTOP explicitly and pin down a match and a mismatch for each key, the unset variable, and a case where both keys match different names.

@@ -7,8 +7,26 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tavimo {
+
+namespace {
+
+// Whether the running desktop starts an entry with these keys. The first name in
+// XDG_CURRENT_DESKTOP that either key lists decides; without one, OnlyShowIn excludes.
+bool shownInCurrentDesktop(const QHash<QString, QString>& keys) {
+    const QStringList only = keys.value(QStringLiteral("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList excluded = keys.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop)) return true;
+        if (excluded.contains(desktop)) return false;
+    }
+    return only.isEmpty();
+}
+
+} // namespace
 
 XdgAutostartItem::XdgAutostartItem(QString folder, QString executable)
     : folder_(std::move(folder)), executable_(std::move(executable)) {}
@@ -42,10 +60,10 @@
 LoginItem::Status XdgAutostartItem::status() const {
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly)) return Status::notRegistered;
-    // A session skips the entry when it says Hidden=true or, in GNOME,
-    // X-GNOME-Autostart-enabled=false.
+    // A session skips the entry when it says Hidden=true, when OnlyShowIn or NotShowIn
+    // excludes the running desktop or, in GNOME, X-GNOME-Autostart-enabled=false.
     const QHash<QString, QString> keys = desktopEntryKeys(file.readAll());
-    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true") || !shownInCurrentDesktop(keys) ||
         keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
         return Status::notRegistered;
     return Status::enabled;
